The movements and kardex statements in the audit log repository repeat two clauses by hand. Some statements take the name of the index they read audit_logs through from its declaration, while others spell the same kind of name out as text. The movements search also states the rule for its start and end dates twice, in two different forms. Renaming an index or changing how the dates are compared therefore means finding every copy. Each of these two rules should have one source in this file. The text of every statement, its parameters and its results must stay as they are.

The statements here force SQLite onto a chosen index with INDEXED BY, and the index name comes from two kinds of source. productRowsOf() and kardexRowsOf() take it from KorvelDatabase::idxAuditLogsEntityTime().name(). The search branch and the plain walk in movementsStatement() write idx_audit_logs_created_at into the literal, and byEntityTime in readProductRows() writes idx_audit_logs_entity_time. So the entity and time index is named through its declaration in two functions and as bare text in a third.

That matters because INDEXED BY is strict. SQLite does not fall back to another plan when the named index is missing; it refuses to prepare the statement. If an index is renamed in its declaration, productRowsOf() and kardexRowsOf() follow the new name, but the literals keep asking for the old one. That failure appears at run time, and only on the path that uses the literal.

The date bounds have the same weakness. searchBounds() builds " AND s.created_at >= ?1" and " AND s.created_at < ?2" for an alias, with the connecting AND inside the text. movementsStatement() then tests query.from and query.to again and adds "a.created_at >= ?1" and "a.created_at < ?2" to its list of conditions. It cannot call searchBounds() because the leading AND does not fit a list that is joined later. The start is inclusive and the end exclusive in both copies, and they have to stay that way together: the gathered hits and the outer condition apply to the same rows.

For the index I want one small function that takes the IndexDecl and an alias, and returns the table, the alias and the INDEXED BY clause. I include the table and alias because every one of these reads needs them directly before the clause, and the alias is what differs: "s" for product rows, "r" for reasons and "a" elsewhere. A function returning only the INDEXED BY part would leave "audit_logs AS a" repeated at each use.

For the dates I turn searchBounds() into appendSearchBounds(), which adds bare conditions to a QStringList. This is the shape movementsStatement() already uses, and kardexRowsOf() likewise passes its list to appendBounds(). The other option is to keep the string form and put it after the joined conditions in movementsStatement(). That would move the dates behind the search and index conditions and so change the statement text. With the list, the call sits exactly where the two tests stand now, after the user condition and before the search. I do not merge it with appendBounds(), because that function also receives args, while the movements statement refers to numbered parameters whose values are supplied separately.

Take a search with a start date and no end date. Today productRowsOf() ends with "hc.name LIKE +?3)" followed by " AND s.created_at >= ?1". With the list there are two conditions, and joining them with " AND " gives the same characters. The reasons part ends in "r.reason LIKE +?3 AND r.created_at >= ?1" both before and after. The outer conditions receive "a.created_at >= ?1" in the same position as now.

With an end date only, each part gains just the "< ?2" condition. With no dates, the lists in productRowsOf() and the reasons part hold a single element, and join() adds no separator, so no stray AND appears. The walk without a search text still reads " FROM audit_logs AS a INDEXED BY idx_audit_logs_created_at", provided that KorvelDatabase::idxAuditLogsCreatedAt() declares that name. It almost certainly does, but I have to check it against the declaration, and do the same for the entity and time index.

Keeping the text identical is worth the care. SqlConnection caches prepared statements by their text, and the movements benchmark prepares the result of movementsStatement() itself. Parameter numbers stay where they are, so movementsArguments() needs no change. The only added run-time cost is joining a few short strings while a statement is built, which is negligible beside running it.

In readProductRows() both reads go through the same index under the alias "a", so I build the table clause once and use it in the joined read of recent owners and in the read of one owner at a time. The ON clause of the first and the WHERE clause of the second follow it unchanged. The variable replaces byEntityTime, and the separate "audit_logs AS a" fragments disappear with it.

A useful test compares movementsStatement() along the walk path for four date cases: none, start only, end only and both, each with and without a search text. It should pin the whole text, including the order of the user, date and search conditions. The existing comparison of the tuned kardex with productKardexUntuned() covers kardexRowsOf(). For readProductRows(), a search naming too many products for the index query should still return the same rows in the same order.

@@ -30,15 +30,22 @@
 const QLatin1StringView priceFields("('salePriceCents', 'costPriceCents', 'wholesalePriceCents', 'taxRateBps',"
                                     " 'suggestedSalePriceCents', 'suggestedCostPriceCents', 'suggestedMarginBps')");
 
-/** " AND <alias>.created_at >= ?1" and "... < ?2" for the dates the query gives. */
-QString searchBounds(const MovementQuery& query, QLatin1StringView alias)
-{
-    QString text;
+/**
+ * The audit rows under @p alias, read through @p index: "audit_logs AS <alias> INDEXED BY <name>". The
+ * name is the declared one, so a statement follows the index when its declaration changes.
+ */
+QString auditLogsBy(const IndexDecl& index, QLatin1StringView alias)
+{
+    return QLatin1StringView("audit_logs AS ") + alias + QLatin1StringView(" INDEXED BY ") + index.name();
+}
+
+/** Appends "<alias>.created_at >= ?1" and "... < ?2" for the dates the query gives. */
+void appendSearchBounds(QStringList& conditions, const MovementQuery& query, QLatin1StringView alias)
+{
     if (query.from)
-        text += QLatin1StringView(" AND ") + alias + QLatin1StringView(".created_at >= ?1");
+        conditions << QString(alias + QLatin1StringView(".created_at >= ?1"));
     if (query.to)
-        text += QLatin1StringView(" AND ") + alias + QLatin1StringView(".created_at < ?2");
-    return text;
+        conditions << QString(alias + QLatin1StringView(".created_at < ?2"));
 }
 
 /**
@@ -47,12 +54,14 @@
  */
 QString productRowsOf(const MovementQuery& query)
 {
-    return QLatin1StringView("SELECT s.rowid, s.created_at FROM audit_logs AS s INDEXED BY ")
-        + KorvelDatabase::idxAuditLogsEntityTime().name()
-        + QLatin1StringView(" WHERE s.entity_type IN ('product', 'product_stock') AND s.entity_id IN (SELECT hp.id"
-                            " FROM products AS hp LEFT JOIN categories AS hc ON hc.id = hp.category_id"
-                            " WHERE hp.name LIKE +?3 OR hc.name LIKE +?3)")
-        + searchBounds(query, QLatin1StringView("s"));
+    QStringList conditions {
+        QStringLiteral("s.entity_type IN ('product', 'product_stock') AND s.entity_id IN (SELECT hp.id"
+                       " FROM products AS hp LEFT JOIN categories AS hc ON hc.id = hp.category_id"
+                       " WHERE hp.name LIKE +?3 OR hc.name LIKE +?3)")};
+    appendSearchBounds(conditions, query, QLatin1StringView("s"));
+    return QLatin1StringView("SELECT s.rowid, s.created_at FROM ")
+        + auditLogsBy(KorvelDatabase::idxAuditLogsEntityTime(), QLatin1StringView("s"))
+        + QLatin1StringView(" WHERE ") + conditions.join(QLatin1StringView(" AND "));
 }
 
 /** The owner's rows, and those of its family when one is given: "(...)" with its bound values in args. */
@@ -94,8 +103,9 @@
     args.push_back(entityId);
     appendBounds(conditions, args, from, to);
     args.push_back(AuditLogRepository::KardexLimit);
-    return QLatin1StringView("SELECT * FROM (SELECT a.rowid AS kardex_row FROM audit_logs AS a INDEXED BY ")
-        + KorvelDatabase::idxAuditLogsEntityTime().name() + QLatin1StringView(" WHERE ")
+    return QLatin1StringView("SELECT * FROM (SELECT a.rowid AS kardex_row FROM ")
+        + auditLogsBy(KorvelDatabase::idxAuditLogsEntityTime(), QLatin1StringView("a"))
+        + QLatin1StringView(" WHERE ")
         + conditions.join(QLatin1StringView(" AND "))
         + QLatin1StringView(" ORDER BY a.created_at DESC, a.id DESC LIMIT ?)");
 }
@@ -193,10 +203,7 @@
         conditions << MovementFilterRules::condition(query.filter);
     if (query.userId)
         conditions << QStringLiteral("a.user_id = ?4");
-    if (query.from)
-        conditions << QStringLiteral("a.created_at >= ?1");
-    if (query.to)
-        conditions << QStringLiteral("a.created_at < ?2");
+    appendSearchBounds(conditions, query, QLatin1StringView("a"));
     // The search's one rule, whichever way its rows are found: the name of the product a product row
     // names or of that product's category, or the reason, is like the pattern. Its patterns are written
     // "+?N" throughout this file: SQLite plans a statement again each time a pattern bound to a bare
@@ -224,14 +231,18 @@
         // A search within dates gathers its rows first, from the products it names (through the entity and
         // time index, which gives each row's time, so older product rows are never read) and from the
         // reasons of the chosen dates, then reads and sorts them.
+        QStringList reasonConditions {QStringLiteral("r.reason LIKE +?3")};
+        appendSearchBounds(reasonConditions, query, QLatin1StringView("r"));
         source = QLatin1StringView("WITH hits(rid, at) AS MATERIALIZED (") + productRowsOf(query)
-            + QLatin1StringView(" UNION SELECT r.rowid, r.created_at FROM audit_logs AS r"
-                                " INDEXED BY idx_audit_logs_created_at WHERE r.reason LIKE +?3")
-            + searchBounds(query, QLatin1StringView("r")) + QLatin1StringView(") ") + columns
+            + QLatin1StringView(" UNION SELECT r.rowid, r.created_at FROM ")
+            + auditLogsBy(KorvelDatabase::idxAuditLogsCreatedAt(), QLatin1StringView("r"))
+            + QLatin1StringView(" WHERE ") + reasonConditions.join(QLatin1StringView(" AND "))
+            + QLatin1StringView(") ") + columns
             + QLatin1StringView(" FROM hits CROSS JOIN audit_logs AS a ON a.rowid = hits.rid");
     } else {
         // The time index walked newest first: the walk stops at the limit.
-        source = columns + QLatin1StringView(" FROM audit_logs AS a INDEXED BY idx_audit_logs_created_at");
+        source = columns + QLatin1StringView(" FROM ")
+            + auditLogsBy(KorvelDatabase::idxAuditLogsCreatedAt(), QLatin1StringView("a"));
     }
     if (conditions.isEmpty())
         conditions << QStringLiteral("1");
@@ -382,7 +393,7 @@
     QString shown = MovementFilterRules::condition(query.filter);
     if (query.userId)
         shown += QLatin1StringView(" AND a.user_id = ?9");
-    const QLatin1StringView byEntityTime(" INDEXED BY idx_audit_logs_entity_time");
+    const QString auditLogs = auditLogsBy(KorvelDatabase::idxAuditLogsEntityTime(), QLatin1StringView("a"));
     const QLatin1StringView cash(" LEFT JOIN cash_movements AS cm ON cm.id = a.entity_id");
     const auto argsWith = [&](SqlArgs args) {
         if (query.userId) {
@@ -434,7 +445,7 @@
         for (; readAlready < owners.size() && owners[readAlready].newest >= *bound; ++readAlready)
             recentOwners.append(
                 QJsonArray {owners[readAlready].type, owners[readAlready].id, owners[readAlready].newest});
-        db.query(rowsOf + QLatin1StringView("json_each(?1) AS j CROSS JOIN audit_logs AS a") + byEntityTime
+        db.query(rowsOf + QLatin1StringView("json_each(?1) AS j CROSS JOIN ") + auditLogs
                      + QLatin1StringView(" ON a.entity_type = json_extract(j.value, '$[0]')"
                                          " AND a.entity_id = json_extract(j.value, '$[1]')"
                                          " AND a.created_at BETWEEN ?2 AND json_extract(j.value, '$[2]')")
@@ -445,7 +456,7 @@
     // the first of them is older than the list's last row, and nothing more is read. Each owner's rows are
     // read from its newest shown one down: the rows after it (another cashier's, another filter's) are
     // never walked.
-    const QString sql = rowsOf + QLatin1StringView("audit_logs AS a") + byEntityTime + cash
+    const QString sql = rowsOf + auditLogs + cash
         + QLatin1StringView(" WHERE a.entity_type = ?4 AND a.entity_id = ?1 AND a.created_at BETWEEN ?2 AND ?5 AND ")
         + shown + order;
     for (size_t i = readAlready; i < owners.size(); ++i) {
